In the A26 arithmetic for double sine and cosine, the reduction step does more than reduce. `reduce` and `reduce_any` also look up the table and evaluate the series, and each writes out the rounding to a multiple of pi/32 for itself. The three words of pi/32 stand as bare literals inside an expression. These values and their order of operations are a promise, so a slip in one copy would be easy to miss.

Please restructure A26 so that reduction yields only the remainder and the index, as in A53, with the rounding step stated once. Every result must keep its bits.

In A26, `reduce` returns a `Parts<V>`: the cosine and sine of the table angle together with the cosine and sine of the remainder. A function named for the reduction therefore also does the lookup in `cosine_sine` and evaluates both series, through the helper `parts`. What is left for `sine` and `cosine` is one line of addition theorem each. In A53 the same names divide the work differently: its reduction gives a remainder and an index, and everything after that belongs to sine and cosine. Someone who moves between the two structs has to relearn what `reduce` means.

The second awkwardness is duplication. `reduce` and `reduce_any` both compute `shifted` from `thirty_two_over_pi` and `rounding_constant<double>`, both subtract the rounding constant again to get k, and both hand the result to `remainder` and then to `parts`. The only real differences are that `reduce_any` starts from `within.y` and adds `within.index`. The two must agree bit for bit wherever both cover an argument, because the frame may send an ordinary element through the wide formula when a neighbour in its vector is large. Two copies of the rounding step make that agreement a matter of care, whereas one copy makes it hold by construction.

I give the reduction its own small result type, `Reduced<V>`, which holds r and the index. `reduce` computes k once, subtracts the three products and returns r with `int_bits(shifted)`. `reduce_any` brings the argument within reach, calls `reduce` on `within.y` and adds `within.index`. This is how the shared `kelvm::reduce_any` is built on `kelvm::reduce`, so the pattern is already familiar here.

I considered returning the shared `Remainder<V>` instead of a new type. It has a `lo` member, and A26 is defined by having no tail, so I would have to fill `lo` with a zero that nobody reads. Calling `kelvm::reduce` itself is out of the question. It uses `parts_of_pi_32`, whose first two parts are short, while A26 uses words of full width whose products with k round. The remainders would differ in their last bits, and those bits are prescribed.

`Parts` stays, but it becomes the step after the reduction. Its constructor takes a `Reduced<V>`, looks up the table angle and evaluates the two series, and its members `sine()` and `cosine()` apply the addition theorems. The static `sine` and `cosine` each construct a `Parts` and ask it for one value. `sine_cosine` constructs it once and asks for both, so the joint function still does one lookup and one evaluation of each series. The three words of pi/32 become the array `words_of_pi_32`, with a comment that says how they differ from the shared parts.

Nothing in the arithmetic may move, so I keep each expression with its grouping. The remainder is still x minus k times the first word, then minus k times the second, then minus k times the third, in that order. The series keep their coefficients and nesting, with `x.r` in place of `r`. The sums in `sine()` and `cosine()` have the same operands in the same order. The index is still masked with 63 only at the lookup, so adding `within.index` before the mask works as it does now.

For x = 1 the present code rounds 10.186 to k = 10, gets r ≈ 0.0182523 and index 10, and `parts` gives cos_r ≈ 0.9998334 and sin_r ≈ 0.0182513. With sin_a ≈ 0.8314696 and cos_a ≈ 0.5555702 the sine is about 0.8414710. The new `reduce` stops at r ≈ 0.0182523 and index 10, and the `Parts` constructor then produces the same four values from the same operations.

For x = 100000, which lies above `last` but below 2^17, `WithinReach` leaves `within.y` equal to x and `within.index` at zero. Now as before, k is 1018592, whose low six bits are 32, and r is about -0.0357564. The table angle is pi, so the sine comes out near 0.0357488. The present `reduce_any` gets there by its own copy of the rounding, and the new one by calling `reduce`. From 2^17 on, the quadrant reduction supplies `within.y` and an index that is a multiple of 16, and only the addition of that index differs from the ordinary path.

A test should compare bits, not errors: the A26 functions for sine, cosine, both together and the complex form, against stored results. It should include zeros of both signs, arguments on either side of `last` and of 2^17, and vectors that mix ordinary and huge elements. The exported functions reach A26 through `Sin`, `Cos`, `SinCos` and `CIS`, which only pass the result of `reduce` or `reduce_any` on to `sine`, `cosine` or `sine_cosine`, so the changed type between these steps concerns no other code. I also add a line to the opening comment that states the division of work, since both accuracies now follow it.

@@ -5,6 +5,8 @@
 //   sin r = r (1 - r^2/6 + r^4/120), cos r = 1 - r^2/2 + r^4/24
 // to 2^-40. Every rounding counts toward the absolute error, which stays below 3e-11, so that next to the zeros other
 // than sin 0 relative accuracy is lost.
+//
+// In both, reduction leaves a remainder and an index and no more; table and series come in with sine and cosine.
 //
 // Constants and tables are prescribed values, and so is the order of operations: all builds promise these bits. No fit
 // replaces them.
@@ -39,29 +41,48 @@
   template <class V> using WideResultTest = NoResultTest;
   static constexpr double last = 0x1.60000ffffffffp+16; // below 90112.0625
 
-  template <class V> struct Parts { V cos_a, sin_a, cos_r, sin_r; };
-  template <class V> static Parts<V> parts(V r, Int<V> index) {
-    const auto [cos_a, sin_a] = lookup_pair<cosine_sine>(index & 63);
-    const V z = r * r;
-    return {cos_a, sin_a, 1.0 + z * (-0.5 + z * 0x1.5555555555555p-5),
-            r * (1.0 + z * (-0x1.5555555555555p-3 + z * 0x1.1111111111111p-7))};
+  /// pi/32 as a sum of doubles of full width. Unlike those of parts_of_pi_32 their products with k are rounded.
+  static constexpr double words_of_pi_32[] = {0x1.921fb54442d18p-4, 0x1.1a62633145c06p-58, 0x1.c1cd129024e09p-111};
+
+  /// x = index pi/32 + r modulo 2 pi; only the low six bits of the index count.
+  template <class V> struct Reduced {
+    V r;
+    Int<V> index;
+  };
+
+  /// Cosine and sine of a = index pi/32, from the table, and of r, by the series.
+  template <class V> struct Parts {
+    V cos_a, sin_a, cos_r, sin_r;
+    explicit Parts(const Reduced<V>& x) {
+      const auto a = lookup_pair<cosine_sine>(x.index & 63);
+      cos_a = a.first;
+      sin_a = a.second;
+      const V z = x.r * x.r;
+      cos_r = 1.0 + z * (-0.5 + z * 0x1.5555555555555p-5);
+      sin_r = x.r * (1.0 + z * (-0x1.5555555555555p-3 + z * 0x1.1111111111111p-7));
+    }
+    V sine() const { return sin_a * cos_r + cos_a * sin_r; }
+    V cosine() const { return cos_a * cos_r - sin_a * sin_r; }
+  };
+
+  template <class V> static Reduced<V> reduce(V x) {
+    const V shifted = x * thirty_two_over_pi + rounding_constant<double>;
+    const V k = shifted - rounding_constant<double>;
+    const V r = ((x - k * words_of_pi_32[0]) - k * words_of_pi_32[1]) - k * words_of_pi_32[2];
+    return {r, int_bits(shifted)};
   }
-  template <class V> static V remainder(V x, V k) {
-    return ((x - k * 0x1.921fb54442d18p-4) - k * 0x1.1a62633145c06p-58) - k * 0x1.c1cd129024e09p-111;
-  }
-  template <class V> static Parts<V> reduce(V x) {
-    const V shifted = x * thirty_two_over_pi + rounding_constant<double>;
-    return parts(remainder(x, shifted - rounding_constant<double>), int_bits(shifted));
-  }
-  template <class V> static Parts<V> reduce_any(V x) {
+  template <class V> static Reduced<V> reduce_any(V x) {
     const WithinReach<V> within(x);
-    const V shifted = within.y * thirty_two_over_pi + rounding_constant<double>;
-    return parts(remainder(within.y, shifted - rounding_constant<double>), int_bits(shifted) + within.index);
+    const Reduced<V> near = reduce(within.y);
+    return {near.r, near.index + within.index};
   }
 
-  template <class V> static V sine(const Parts<V>& p) { return p.sin_a * p.cos_r + p.cos_a * p.sin_r; }
-  template <class V> static V cosine(const Parts<V>& p) { return p.cos_a * p.cos_r - p.sin_a * p.sin_r; }
-  template <class V> static Pair<V> sine_cosine(const Parts<V>& p) { return {sine(p), cosine(p)}; }
+  template <class V> static V sine(const Reduced<V>& x) { return Parts<V>(x).sine(); }
+  template <class V> static V cosine(const Reduced<V>& x) { return Parts<V>(x).cosine(); }
+  template <class V> static Pair<V> sine_cosine(const Reduced<V>& x) {
+    const Parts<V> parts(x);
+    return {parts.sine(), parts.cosine()};
+  }
 };
 
 } // namespace
